A `--stats` run reports how many answers were invalid and how many messages got none, but not why or where. To find out which check failed, or whether one connection or many are affected, the user has to repeat the run without `--stats`, and the fault may not come back.

The totals should break the failed messages down by reason, most frequent first, in both the text and the JSON output. Each reason needs its count, the number of connections hit and the first message affected. The breakdown must stay short however varied the reasons are. A run without failures should print the same text as today.

With `--stats`, `main` deliberately leaves `report` as an empty `std::function` and relies on the `Dialler_Totals` that `Run_Dialler` returns. That structure holds plain counters for failures, `Invalid` and `No_Answer`, so the reason for each failure is gone by the time `Print_Totals` runs. The JSON object shows the same limit: it has `invalid` and `no_answer` as two numbers and nothing behind them.

The missing information already exists at the right moment. The `Answer_Report` callback receives the connection, the message number, the sequence, the frame and the decoded `Dc9_Answer`, whose `Problem` holds the first check that failed. An empty frame marks a message without an answer. So I do not need anything new from the engine; I only need to give it a callback that counts instead of one that prints.

The obvious alternative is to put the reasons into `Dialler_Totals` itself. That would change a header and the engine for something that is purely a matter of presentation, and the engine already offers the hook. Another option is to print failed messages one by one during a `--stats` run, but this would mix per-message lines into output that is meant to be a summary, and it would break the JSON form, which is a single object.

I therefore collect a small vector of `Failure` entries in `main`. `Count_Failure` takes the callback's arguments without the latency, returns at once for a valid answer, and otherwise finds or creates the entry for the reason. The reason is `no answer` for an empty frame and `INVALID: ` followed by `Problem` for an answer that failed a check. Testing the frame first matters, because an unanswered message probably arrives with a default `Dc9_Answer`, whose `Valid` is false and whose `Problem` is empty, and it would otherwise be counted as an invalid answer without a reason.

Each entry keeps its count, the set of connections it came on, and the connection, message and sequence of the first message reported with that reason. The set answers the question that a bare count cannot: twelve missing answers on one connection point to a stuck connection, while twelve on twelve connections point to the receiver. The first message gives a place to start in a capture or in the receiver's own records. "First" here means first reported, which is not necessarily the lowest connection number, since the connections run side by side.

The number of reasons needs a bound. I do not know that `Problem` is always one of a few fixed texts; a check could well include the offending value, and then a long run against a broken receiver would create a new entry for almost every message. `Max_Reasons` is 10, and `Failure_Of` puts whatever comes after the tenth distinct reason into one further entry named `other reasons`. The vector therefore never holds more than 11 entries, and the linear search through it stays cheap. A map without a limit would be shorter to write, but both its memory and the printed list would grow with the run.

That limit has a consequence I accept: the ten named reasons are the first ten seen, not the ten most frequent. A reason that appears late and then dominates ends up under `other reasons`. Picking the true top ten would mean storing every distinct text, which is exactly what the limit avoids. The counts still add up to the number of failures reported, so nothing disappears silently.

For printing, the named entries are sorted by descending count with `std::stable_sort`, so reasons with equal counts keep the order in which they were first seen. The sort covers only the first `Max_Reasons` entries, which leaves `other reasons` at the end even when its count is the largest. The sort has to wait until the run is over, because the counts it orders by are final only then. `Print_Totals` already sorts the caller's latencies in place, so sorting the failures there as well follows its habit.

Take a run in which connection 1 gets no answer to message 2 with sequence 7 and none to message 3 with sequence 8, while everything else is valid. Today the JSON object has `"no_answer": 2` and ends after `latency_ms`, with no trace of connection 1. With the breakdown, the text output gains `failed 2: no answer (connections hit 1, first: connection 1 message 2 sequence 0007)` after the latency line. The JSON object gains a `failures` array with one element, whose `count` is 2, `connections` is 1, `first_connection` is 1, `first_message` is 2 and `first_sequence` is 7.

In a second example, three answers on connections 0, 4 and 4 fail with the same `Problem`, say `bad length`, and one message on connection 2 gets no answer. The present JSON gives `"invalid": 3` and `"no_answer": 1`. The new list starts with `INVALID: bad length`, count 3 on 2 connections, first seen on whichever of them was reported first, and continues with `no answer`, count 1 on 1 connection. The order comes from the counts, even if the unanswered message was reported before the others.

In JSON the reason is free text, so it cannot simply go between two quotes. `Json_String` escapes quotes and backslashes, and writes control bytes and bytes above 126 as `\u00XX`, which keeps the output plain ASCII and parseable whatever `Problem` contains. The buffer of 8 bytes holds those six characters and the NUL. I leave `connect_error` as it is, since it carries the system's text for a failed connection and is not part of this need.

For compatibility, the existing JSON keys keep their names, order and formats, and `failures` comes last in the object. It is present even when nothing failed, as an empty array, so a script can read it without checking for it first. In the text output the new lines follow the latency line and appear only when there is something to list, so a run without failures prints the same text as before. Without `--stats`, `report` is still `Print_Answer`.

Having a callback at all during a `--stats` run could in principle disturb the latencies it measures. For a valid answer, `Count_Failure` does two comparisons and returns, without building a string. Only failed messages pay for the text and the set insertion. The comments about the empty callback and about what `--stats` prints no longer hold, so they have to change too; whether the wording of `Dialler_Usage` also deserves a mention of the breakdown still has to be checked.

A test should pin down a few cases against a fake receiver. One that never answers on one connection should give a single `no answer` entry with one connection hit and the right first message. One that corrupts some answers should give an `INVALID: ` entry whose count equals `invalid`. A run without failures should give an empty `failures` array and no `failed` line in the text. If the receiver can provoke more than ten different problem texts, the list should stop at 11 entries with `other reasons` last, and the counts should still add up to `invalid` plus `no_answer`.

@@ -1,9 +1,11 @@
 // dc09-dialler: a DC-09 communicator simulator. It opens N connections to a receiver, sends M
 // Contact ID or link-test messages on each (plain or AES-encrypted), waits for the answer to each
-// and prints every answer decoded and checked, or with --stats the totals and latencies.
+// and prints every answer decoded and checked, or with --stats the totals, the latencies and the
+// failed messages by reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,65 @@
   return text;
 }
 
+// `text` as a JSON string in plain ASCII: quoted, with quotes, backslashes and other bytes escaped.
+std::string Json_String(const std::string& text) {
+  std::string json = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c < 32 || c > 126) {
+      // Room for the six characters of \u00XX plus the terminating NUL.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      json += hex;
+    } else {
+      json += static_cast<char>(c);
+    }
+  }
+  return json + "\"";
+}
+
+// The messages of a --stats run that failed for one reason.
+struct Failure {
+  std::string Reason;  // "no answer", or "INVALID: " and the check that failed
+  long Count = 0;
+  std::set<int> Connections;  // the connections it came on
+  int First_Connection = 0;   // the message reported first with this reason
+  long First_Message = 0;
+  uint32_t First_Sequence = 0;
+};
+
+// Reasons listed by name. Problem texts may differ from answer to answer, so whatever comes after
+// this many distinct ones is counted in one last entry, "other reasons".
+constexpr std::size_t Max_Reasons = 10;
+
+// The entry that counts `reason`, appended when it is new.
+Failure& Failure_Of(std::vector<Failure>& failures, const std::string& reason) {
+  for (Failure& failure : failures) {
+    if (failure.Reason == reason) return failure;
+  }
+  if (failures.size() > Max_Reasons) return failures.back();
+  failures.emplace_back();
+  failures.back().Reason = failures.size() > Max_Reasons ? "other reasons" : reason;
+  return failures.back();
+}
+
+// Counts one finished message when it failed; a valid answer leaves `failures` as it is.
+void Count_Failure(std::vector<Failure>& failures, int connection, long message,
+                   uint32_t sequence, const std::string& frame, const Dc9_Answer& answer) {
+  if (!frame.empty() && answer.Valid) return;
+  Failure& failure =
+      Failure_Of(failures, frame.empty() ? "no answer" : "INVALID: " + answer.Problem);
+  if (failure.Count == 0) {
+    failure.First_Connection = connection;
+    failure.First_Message = message;
+    failure.First_Sequence = sequence;
+  }
+  ++failure.Count;
+  failure.Connections.insert(connection);
+}
+
 void Print_Answer(int connection, long message, uint32_t sequence, const std::string& frame,
                   const Dc9_Answer& answer, double latency_us) {
   // An empty frame marks a message that got no answer, so there is no token or latency to print.
@@ -61,7 +122,10 @@
   std::printf("\n");
 }
 
-void Print_Totals(const Dialler_Options& o, Dialler_Totals& t) {
+void Print_Totals(const Dialler_Options& o, Dialler_Totals& t, std::vector<Failure>& failures) {
+  // Most frequent reason first; "other reasons" is beyond the sorted range and stays last.
+  std::stable_sort(failures.begin(), failures.begin() + std::min(failures.size(), Max_Reasons),
+                   [](const Failure& a, const Failure& b) { return a.Count > b.Count; });
   // Sorts the caller's latencies in place, which the percentile lookups and the back() used as the
   // maximum depend on.
   std::sort(t.Latency_Us.begin(), t.Latency_Us.end());
@@ -79,10 +143,22 @@
         "\"invalid\": %ld, \"no_answer\": %ld, \"connect_failures\": %ld, \"not_sent\": %ld, "
         "\"connect_error\": \"%s\", "
         "\"elapsed_s\": %.6f, \"answered_per_s\": %.1f, "
-        "\"latency_ms\": {\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}}\n",
+        "\"latency_ms\": {\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}, "
+        "\"failures\": [",
         o.Connections, o.Messages, o.Aes_Mode, t.Sent, t.Answered, t.Ack, t.Duh, t.Nak, t.Invalid,
         t.No_Answer, t.Connect_Failures, t.Not_Sent, t.Connect_Error.c_str(), t.Elapsed_S,
         per_second, p50, p90, p99, max);
+    const char* separator = "";
+    for (const Failure& failure : failures) {
+      std::printf(
+          "%s{\"reason\": %s, \"count\": %ld, \"connections\": %zu, \"first_connection\": %d, "
+          "\"first_message\": %ld, \"first_sequence\": %u}",
+          separator, Json_String(failure.Reason).c_str(), failure.Count,
+          failure.Connections.size(), failure.First_Connection, failure.First_Message,
+          failure.First_Sequence);
+      separator = ", ";
+    }
+    std::printf("]}\n");
     return;
   }
   // Any mode other than 0, 1 or 2 is printed as AES-256.
@@ -101,6 +177,12 @@
   }
   std::printf("elapsed %.3f s, answered/s %.1f\n", t.Elapsed_S, per_second);
   std::printf("latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", p50, p90, p99, max);
+  for (const Failure& failure : failures) {
+    std::printf(
+        "failed %ld: %s (connections hit %zu, first: connection %d message %ld sequence %04u)\n",
+        failure.Count, failure.Reason.c_str(), failure.Connections.size(),
+        failure.First_Connection, failure.First_Message, failure.First_Sequence);
+  }
 }
 
 }  // namespace
@@ -121,16 +203,24 @@
     return 2;
   }
   Answer_Report report;
-  // With --stats the callback stays an empty std::function, and the totals are printed at the end
-  // instead.
-  if (!options.Stats) report = Print_Answer;
+  std::vector<Failure> failures;
+  // With --stats the callback only counts the failed messages, and they are printed with the
+  // totals at the end.
+  if (options.Stats) {
+    report = [&failures](int connection, long message, uint32_t sequence,
+                         const std::string& frame, const Dc9_Answer& answer, double) {
+      Count_Failure(failures, connection, message, sequence, frame, answer);
+    };
+  } else {
+    report = Print_Answer;
+  }
   Dialler_Totals totals = Run_Dialler(options, report, error);
   if (!error.empty()) {
     std::fprintf(stderr, "dc09-dialler: %s\n", error.c_str());
     return 2;
   }
   if (options.Stats) {
-    Print_Totals(options, totals);
+    Print_Totals(options, totals, failures);
   } else if (totals.Connect_Failures > 0) {
     std::printf("cannot connect to %s port %u: %s (%ld connection attempts failed)\n",
                 options.Host.c_str(), options.Port, totals.Connect_Error.c_str(),
